The catalog index benchmarks spend part of their measured time on their own work. Typing a Thai name also times cutting each prefix, and the changed-product upsert also times copying the product and building its new name. The rename case stops renaming once its products come round again, and its position arithmetic overflows on a long run. The reported figures should reflect the index calls, with every rename a real one. Generating the product list should also cost less, with the same ids, category ids and barcodes. Benchmark names and counters stay; the typing and upsert times will shift.

The purpose of these benchmarks is to say what one call on the index costs, so the path that matters most is the one between the start and the end of a measurement. At present that path also contains work that belongs to the benchmark, and for the cheapest call, a single upsert, that work may be a noticeable share of the reported time.

The clearest case is BM_UpsertChanged. Each iteration calls products(), copies a whole Product, sets its stock and, in the rename case, appends a suffix to the name. A Product has many string, list and optional members, so the copy raises many reference counts, and the destructor at the end of the iteration lowers them again. The append has to allocate, because the copied name shares its data with the list. All of this is charged to upsert.

The same loop has two further faults that come from choosing the product inside it. The position is (i * 7919) % kProducts with i an int. At i = 271181 the product is 2147482339, which still fits, but at 271182 it passes the largest int. Signed overflow is undefined behaviour, and in practice it gives a negative position into the list. A benchmark measured in microseconds can reach that many iterations.

The second fault is that the rename stops being one. When i reaches kProducts the walk starts over, and a product that already carries the suffix is upserted with the same suffixed name. It can happen sooner, because the benchmark library usually calls the function several times while it settles the iteration count, and i starts from 0 in each call. If builtIndex() hands out one lasting index, as it probably does, the later calls find names that an earlier call already changed.

I prepare the products before the timed loop instead. PauseTiming and ResumeTiming around the copy would be the smaller change, but pausing has a cost of its own that is large beside a call of a few microseconds, so it would replace one distortion with another. With a prepared vector, an iteration takes a reference, stores the stock, calls upsert and advances a position.

The vector holds 10000 products twice. In the rename case the first pass has the suffix and the second has the listed name, so going round alternates between the two names and each upsert changes the text. For a product listed as "A", the present loop upserts "A ใหม่" on every visit, so only the first visit renames it. The new loop upserts "A ใหม่", then "A", then "A ใหม่" again. Before timing starts, the second pass is upserted once, which puts the listed names back whatever an earlier call left behind.

The largest multiplication is now 9999 * 7919, about 79 million, so the overflow is gone. The factor 7919 still spreads the chosen products over the whole list. The price is that the walk repeats after 10000 products, so the index data it touches may stay warmer in the processor's cache than in a walk over the full list. Preparing two passes over every product would avoid that, but it would cost far more memory and repeat a much longer setup on each call of the function. I accept the shorter walk.

For the stock case both passes hold identical texts, and the stock still comes from a counter that grows with each iteration. A product that comes round again therefore has a different stock from the one it was last given.

The typing benchmark has a smaller version of the same problem. name.left(i + 1) runs inside the call that reportPerCall times, so each keystroke's sample includes building a new string. I cut the prefixes into a list first and pass typed.at(i), which only reads. Call 0 still searches the first character and the last call the whole name, so the needles and their number are the same as today.

reportPerCall itself converts each difference to a double and pushes it onto a vector inside the library's timed loop. That work falls outside each sample but inside the iteration time. Storing the raw clock duration in a slot made in advance leaves less there, and the conversion to microseconds moves after the loop. Each iteration overwrites the slots of the one before, so the counters still describe the last iteration, and the sort and counters still work on doubles in microseconds.

The other repeated work is generating the products. Each product has two ids built through arg(), which has to parse a pattern, and one or two barcodes whose random digits are appended one at a time to a temporary string. A small lambda now fills ten characters on the stack and makes the id from them with one allocation. The value 0x1a2b in base 16 gives p_00001a2b either way, and the value 1 in base 10 gives c_00000001.

Sharing a table of ready category ids would be faster still, but the generator also feeds a memory measurement, which probably depends on every product owning its text. For that reason the lambda returns fresh data on each call. A barcode likewise still starts from the literal "0" or "885" and has its digits appended in one step, so the allocation it keeps should be the same size as now. I leave the name expression alone for the same reason.

The order of the random draws matters as well, because the generator is seeded and one draw more or less would change every later product. The present code draws the choice between the two kinds of barcode, then the length for the 885 kind, then the digits. The new code draws in that order, and a code that contains kAbsentDigits is still drawn again in full. The digit buffer has ten places, which matches the longest tail, since 5 + int(rng() % 6) is at most 10.

To check the result, I would compare the ids, category ids and barcodes of the generated list with today's, and confirm that the counters keep their names. I would also run the rename case past 20000 iterations and confirm that each upsert gives a name different from the one the index holds. Times for typing and upserting should not be compared with earlier figures, because they no longer cover the same work.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -47,16 +48,27 @@
     // The remainder is taken while the value is still unsigned; a large draw turned into int first
     // could be negative and give a negative index.
     const auto pick = [&](const QStringList& l) { return l[int(rng() % unsigned(l.size()))]; };
-    const auto digits = [&](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i) s += QChar(u'0' + int(rng() % 10));
-        return s;
+    // A prefix letter, an underscore and the value as eight digits of the base, padded with zeros.
+    // The text is put together on the stack, so an id costs one allocation; every call returns a
+    // string with data of its own.
+    const auto paddedId = [](QChar prefix, quint32 value, quint32 base) {
+        static constexpr char16_t kDigits[] = u"0123456789abcdef";
+        std::array<QChar, 10> text;
+        text[0] = prefix;
+        text[1] = u'_';
+        for (std::size_t at = text.size() - 1; at > 1; --at) {
+            text[at] = kDigits[value % base];
+            value /= base;
+        }
+        return QString(text.data(), qsizetype(text.size()));
     };
+    // The random digits of the barcode being made, ten at most; reused for every code.
+    std::array<QChar, 10> tail;
     QList<Product> out;
     out.reserve(kProducts);
     for (int i = 0; i < kProducts; ++i) {
         Product p;
-        p.id = QStringLiteral("p_%1").arg(rng(), 8, 16, QLatin1Char('0'));
+        p.id = paddedId(u'p', quint32(rng()), 16);
         p.storeId = kShop;
         // 12 goods, 12 brands and 6 sizes make 864 names, so each name is carried by about 116 of
         // the 100,000 products.
@@ -64,15 +76,20 @@
         p.price = 10 + i % 90;
         // Each category gets 500 products, spread evenly through the list: products 1, 201 and 401
         // all fall in c_00000001.
-        p.categoryId = QStringLiteral("c_%1").arg(i % kCategories, 8, 10, QLatin1Char('0'));
+        p.categoryId = paddedId(u'c', quint32(i % kCategories), 10);
         // A code is drawn again if it holds kAbsentDigits. Only codes of 12 or 13 digits can,
         // since nine random digits have to follow the 885.
         const int codes = 1 + int(rng() % 2);
         for (int c = 0; c < codes; ++c) {
             QString code;
             do {
-                code = rng() % 5 == 0 ? QStringLiteral("0") + digits(7)  // 8 digits
-                                      : QStringLiteral("885") + digits(5 + int(rng() % 6));  // 8–13
+                // A zero and 7 digits (8 in all), or 885 and 5 to 10 digits (8–13 in all).
+                const bool zeroFirst = rng() % 5 == 0;
+                const int length = zeroFirst ? 7 : 5 + int(rng() % 6);
+                for (int at = 0; at < length; ++at)
+                    tail[std::size_t(at)] = QChar(u'0' + int(rng() % 10));
+                code = zeroFirst ? QStringLiteral("0") : QStringLiteral("885");
+                code.append(tail.data(), length);
             } while (code.contains(kAbsentDigits));
             p.barcodes << code;
         }
@@ -102,19 +119,25 @@
 // because the counters read elements of the sample list.
 template <typename F>
 void reportPerCall(benchmark::State& state, int calls, double targetUs, F&& call) {
+    using SteadyClock = std::chrono::steady_clock;
+    // One slot per call, made in advance: between two calls the loop only stores a clock
+    // difference.
+    std::vector<SteadyClock::duration> took;
+    took.resize(std::size_t(calls));
+    for (auto _ : state) {
+        // Each iteration writes over the samples of the one before, so the counters describe the
+        // last iteration only.
+        for (int i = 0; i < calls; ++i) {
+            const auto start = SteadyClock::now();
+            call(i);
+            took[std::size_t(i)] = SteadyClock::now() - start;
+        }
+    }
+    // The conversion to microseconds waits until the timed loop is over.
     std::vector<double> us;
-    us.reserve(std::size_t(calls));
-    for (auto _ : state) {
-        // Samples of earlier iterations are dropped, so the counters describe the last iteration
-        // only; the reserved capacity stays, so push_back does not allocate between calls.
-        us.clear();
-        for (int i = 0; i < calls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            call(i);
-            const auto end = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
+    us.reserve(took.size());
+    for (const SteadyClock::duration sample : took)
+        us.push_back(std::chrono::duration<double, std::micro>(sample).count());
     // The percentile positions and upper_bound below both need ascending order.
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -195,8 +218,13 @@
     const QString name = QStringLiteral("ข้าวหอมมะลิ แม่ประนอม ขวดใหญ่");
     // Call 0 searches the first character and the last call the whole name. Thai vowel signs and
     // tone marks are characters of their own here, so each counts as a keystroke.
-    reportPerCall(state, int(name.size()), 5000,
-                  [&](int i) { benchmark::DoNotOptimize(index.search(name.left(i + 1))); });
+    // The prefixes are cut here, so a keystroke's time holds the search and not the making of its
+    // needle.
+    QStringList typed;
+    typed.reserve(name.size());
+    for (qsizetype length = 1; length <= name.size(); ++length) typed << name.left(length);
+    reportPerCall(state, int(typed.size()), 5000,
+                  [&](int i) { benchmark::DoNotOptimize(index.search(typed.at(i))); });
 }
 BENCHMARK(BM_SearchTypingThaiName)->Unit(benchmark::kMillisecond);
 
@@ -216,18 +244,34 @@
 // Walks every barcode key, then every product.
 BENCHMARK_CAPTURE(BM_Search, digits_no_match, kAbsentDigits)->Unit(benchmark::kMillisecond);
 
-// A sale's stock change (same texts) and a rename (texts kept aside).
+// A sale's stock change (same texts) and a rename (texts kept aside). The changed products are
+// made before the timed loop, so that copying them and building their names is not measured.
 void BM_UpsertChanged(benchmark::State& state) {
-    CatalogIndex& index = builtIndex();
+    constexpr int kChanged = 10000;
+    CatalogIndex& index = builtIndex();
+    const QList<Product>& list = products();
     const bool rename = state.range(0) != 0;
+    // Two passes over the same products, spread over the whole list. For a rename the first pass
+    // has the suffix and the second the listed name, so every upsert changes the name, however
+    // often the loop below goes round.
+    std::vector<Product> changed;
+    changed.reserve(std::size_t(2 * kChanged));
+    for (const bool newName : {rename, false}) {
+        for (int n = 0; n < kChanged; ++n) {
+            changed.push_back(list[(n * 7919) % kProducts]);
+            if (newName) changed.back().name += QStringLiteral(" ใหม่");
+        }
+    }
+    // An earlier run may have left new names in the index. The second pass holds the products as
+    // listed, so upserting it puts the listed names back before the clock starts.
+    for (std::size_t n = std::size_t(kChanged); n < changed.size(); ++n) index.upsert(changed[n]);
+    std::size_t at = 0;
     int i = 0;
     for (auto _ : state) {
-        Product p = products()[(i * 7919) % kProducts];
+        Product& p = changed[at];
         p.stock = i;
-        // The suffix is added to a fresh copy of the listed product, so it does not pile up when a
-        // product comes round again.
-        if (rename) p.name += QStringLiteral(" ใหม่");
         benchmark::DoNotOptimize(index.upsert(p));
+        if (++at == changed.size()) at = 0;
         ++i;
     }
 }
